Fast result entry decides whether to ask before overwriting from the text that stood in the result field when it was entered. If the participant's result changes in the table meanwhile, it can be replaced without a question, or the question names an outdated value. Leaving the field should go by the result stored at that moment. An unaltered field must not overwrite a result that has changed since. If the participant or race has been removed, the user should get the existing notice without an overwrite question first, and with a removed race the typed text should stay as typed.

The weakness is in `ergExit`. It compares the normalised result with `m_oldValue`, and `fieldEntered` fills `m_oldValue` with the text of `m_erg` at the moment the field gets the focus. That is a snapshot of the field. The participant table can change between entering and leaving, because switching to another window and back counts as neither event in the base dialog. An undo or an edit in the main window can therefore probably change the cell while the field still shows the earlier text.

The worst case needs no typing. Suppose the participant has no result on entry, so `m_oldValue` is empty, and the cell then gets "o.L." from elsewhere. The user comes back and tabs on. An empty text presumably normalises to an empty text, so `result != m_oldValue` is false, no question is asked, and `store` receives the empty result. The "o.L." is silently erased. If the user types a real result instead, `m_oldValue.isEmpty()` suppresses the question, and "o.L." is replaced just as silently.

With the new code, the first case finds the typed text equal to `m_oldValue` and the stored "o.L." different from it, so `ergExit` returns and the table keeps "o.L.". In the second case the stored text is "o.L.", which is not empty and differs from the typed result, so the question appears and names "o.L." as the old value. Only "Ja" leads on to `store`.

The question should therefore be based on the cell, read when the field is left. I could refresh `m_oldValue` whenever the table reports a change, but that needs signal connections and a rule for updating a field the user is typing in. Reading the cell at the point of decision is simpler and cannot go stale. I take the text as a `QString` copy, because the prompt may run an event loop while the question is open and a reference into the grid would be fragile there.

`m_oldValue` still has a job, but a different one: it tells me whether the user altered the field. The stored cell alone is not enough for that. If the field shows "o.L." and the user undoes that result in the main window, the cell is empty again. Comparing only with the cell would find nothing to protect and would store "o.L." a second time, although the user has just taken it back. An unaltered field combined with a changed cell must therefore store nothing. Retyping exactly the entry text counts as unaltered too, which I accept, because the dialog cannot tell that the user meant to restore it.

The condition for that early return needs both halves. If the field is unaltered and the cell still equals `m_oldValue`, the code has to continue as before. A stored text that is not in normalised form can then still differ from `result`, and the user is still asked about rewriting it. Leaving early for every unaltered field would drop that behaviour for no good reason.

Removed entries are the other way the table can change. When the race is gone, `findCol` gives -1, and `column - (kTeilFixedCols - 1)` becomes -8. Reading outside the grid yields an empty text, so the race type is empty and `normalizeResult` treats the input as a distance, even if the race was a "Zeitlauf (fixe Distanz)". The user then sees a rewritten time behind a notice saying that it was not saved. I normalise only while the race exists, so the typed text remains readable.

Today a removed participant or race can also lead to a pointless exchange. With a non-empty `m_oldValue` and a different result, the user is first asked whether to overwrite the old value, and after "Ja" is told that nothing was stored. In the new code the stored text is considered only when both identities resolve. Otherwise control goes straight to `store`, which shows its existing notice, with the participant still reported first when both are gone.

`ergExit` and `store` now need the same lookup and the same test for a usable row and column. I put both in a small file-local struct with a lookup function, which keeps the two places in agreement and needs no change to the class declaration. `store` must still resolve the identities itself and not receive the position from `ergExit`, because a question may have been open in between.

Tests should change the cell after the result field is entered, then leave it once unaltered and once with a new result, and check the cell and the text of the question. An undo that empties the cell deserves its own case. Two more should remove the participant and the race, expecting the notice, no question and, for the race, the text as typed. The ordinary case also needs pinning: with an unchanged table, a differing result still asks about the old value, and declining stores nothing.

@@ -2,9 +2,11 @@
  * Fast result entry for one race: a start number typed in m_sn is looked up in the participant
  * table, the participant's name and current result for the race are shown, and the result typed in
  * m_erg is normalised by the race type and stored by a SetResultCommand. Participant and race are
- * held as row and column identities and resolved again in store, so changes to the tables
- * meanwhile are caught there. Entering the start-number field clears all fields; leaving it with
- * an unknown number keeps the focus in it, and leaving it empty hides the dialog.
+ * held as row and column identities and resolved again when the result field is left and in store,
+ * so changes to the tables meanwhile are caught there: the question before overwriting goes by the
+ * result stored at that moment, and an unaltered field never replaces a result changed since.
+ * Entering the start-number field clears all fields; leaving it with an unknown number keeps the
+ * focus in it, and leaving it empty hides the dialog.
  */
 #include "dialogs/tbea_erg.h"
 
@@ -18,6 +20,24 @@
 #include <QLineEdit>
 
 namespace rzv {
+
+namespace {
+
+// Where a participant's result in a race stands in the participant table at the moment; the row
+// or the column is -1 when the participant or the race no longer exists.
+struct ResultPlace {
+    int column;
+    int row;
+
+    bool hasRace() const { return column >= kErstesErgebnis; }
+    bool exists() const { return row >= 1 && hasRace(); }
+};
+
+ResultPlace findResultPlace(const TCellGrid& teil, TCellGrid::Id participant, TCellGrid::Id race) {
+    return {findCol(teil, race), findRow(teil, participant)};
+}
+
+} // namespace
 
 Tbea_erg::Tbea_erg(TCupData& cup, Prompt& prompt, QWidget* parent)
     : TEditorDialog(cup, prompt, parent) {
@@ -61,7 +81,8 @@
 
 void Tbea_erg::fieldEntered(QWidget* field) {
     if (field == m_sn) snEnter();
-    // The value on entry is remembered so ergExit can ask before overwriting it.
+    // The text on entry is remembered so ergExit can tell an unaltered field from a typed result;
+    // the value that may be overwritten is read from the table when the field is left.
     if (field == m_erg) m_oldValue = m_erg->text();
 }
 
@@ -108,20 +129,34 @@
 }
 
 void Tbea_erg::ergExit() {
-    const int column = findCol(cup().teil, m_race);
-    // Turns the participant column back into the race column k, the same offset saveEditedRace
-    // uses in tbea_lauf.cpp.
-    const QString raceType = cup().laufe.cell(column - (kTeilFixedCols - 1), kLauftyp);
-    const QString result = normalizeResult(m_erg->text(), raceType);
-    m_erg->setText(result);
+    const TCellGrid& teil = cup().teil;
+    const ResultPlace place = findResultPlace(teil, m_participant, m_race);
+    const QString typed = m_erg->text();
+    QString result = typed;
+    // A removed race has no race type to normalise by; the text then stays as typed.
+    if (place.hasRace()) {
+        // Turns the participant column back into the race column k, the same offset saveEditedRace
+        // uses in tbea_lauf.cpp.
+        const QString raceType = cup().laufe.cell(place.column - (kTeilFixedCols - 1), kLauftyp);
+        result = normalizeResult(typed, raceType);
+        m_erg->setText(result);
+    }
     // Without a start number the result is only normalised in the field, never stored.
     if (m_sn->text().isEmpty()) return;
-    // Asks only when a non-empty old value would change; declining keeps the normalised text shown
-    // but stores nothing.
-    if (result != m_oldValue && !m_oldValue.isEmpty() &&
-        !prompt().ask(QStringLiteral("Wollen Sie den alten Wert (") + m_oldValue +
-                      QStringLiteral(") überschreiben?")))
-        return;
+    // When the participant or the race is gone there is nothing to overwrite; store reports it.
+    if (place.exists()) {
+        // A copy, as the table may change while the question is open.
+        const QString stored = teil.cell(place.column, place.row);
+        // The stored result changed since the field was entered, but the field was not altered:
+        // the newer result stays.
+        if (typed == m_oldValue && stored != m_oldValue) return;
+        // Asks only when a non-empty stored value would change; declining keeps the normalised
+        // text shown but stores nothing.
+        if (result != stored && !stored.isEmpty() &&
+            !prompt().ask(QStringLiteral("Wollen Sie den alten Wert (") + stored +
+                          QStringLiteral(") überschreiben?")))
+            return;
+    }
     store(result);
 }
 
@@ -129,12 +164,11 @@
     TCupData& c = cup();
     // Both identities are resolved again here, as the participant or race may have been removed
     // since the lookup.
-    const int row = findRow(c.teil, m_participant);
-    const int column = findCol(c.teil, m_race);
+    const ResultPlace place = findResultPlace(c.teil, m_participant, m_race);
     // The participant is reported first when both are gone; nothing is stored either way.
-    if (row < 1 || column < kErstesErgebnis) {
+    if (!place.exists()) {
         const QString what =
-            row < 1 ? QStringLiteral("Der Teilnehmer") : QStringLiteral("Der Lauf");
+            place.row < 1 ? QStringLiteral("Der Teilnehmer") : QStringLiteral("Der Lauf");
         prompt().notice(what + QStringLiteral(" ist nicht mehr vorhanden!\r\n") +
                         QStringLiteral("Das Ergebnis wurde nicht gespeichert."));
         return;
